When local starts or edits would be overwritten, the question in Copy_XML_file only says that the marathon file of this PC holds some. It does not say which, so the operator has to decide blindly whether to lose start times that cannot be taken again. The question should name the race name and the rows changed since the last copy, with the present and the earlier values, and put changed start times first. It must stay short enough for a message box. If the record of a copy cannot be written, the older record should not be left to mislead the next list.

Copy_XML_file already protects local work. It takes the present document with File().XML_text(), compares it with the record of the last copy, and asks a Yes/No question when the two texts differ. The protection is sound, but the question is poor. It always shows the same three sentences, whether one heat name was corrected or twenty heats were started.

The information needed for a better question is at hand at that very point. The record holds the XML_text() taken right after the last copy was loaded, and current holds the same writer's text of the document now. Whatever differs between the two is what was done on this PC since. The present code uses both texts for a single inequality test and then throws the detail away.

The comparison has to work on fields, not on lines of text. Marathon_File finds a heat's field as the first match of "//heat[@id=<heat>]/<field>" and the race name as "//event_name", so I use the same paths on two pugi documents parsed from the two texts. The fields are heat_num, heat_name, heat_start and heat_running, for heats 1 to Marathon_File::Heat_Count. I take the element names to be the same as the Heat_Field enumerators, which that path pattern strongly suggests but which should still be checked against a real file.

I could read the present values through File().heat_field() and parse only the record. I prefer to parse both texts with the same function. The file may hold characters written as references or in a single-byte encoding, and a value that went through two different readers might look changed when it is not. With one reader on both sides, equal stored values always compare equal.

Comparing with the front office's bytes instead of the record is another option, but it answers a different question. It would mix the front office's own new heats with the operator's edits, and the sentence in the message speaks of edits made since the last copy. The record is the right base for that sentence.

Take row 3 with heat number 12, whose start box was empty after the last copy and now holds 10:15:07. Today the operator reads that the file holds start times or edits, and nothing about row 3. With the new lines the same three sentences come first, then a blank line, then "Changed here since the last copy:", and then a line that begins: Row 3, heat "12": start time "10:15:07" (was none). If the running mark changed with the start, it follows on the same line after a comma.

A message box cannot take an unlimited list, so I show at most 12 lines and finish with the number left out. That cap creates a problem of its own: a start in a late row could be hidden behind name corrections in earlier rows. A name can be typed again, but a missed start moment cannot. Rows with a changed start time therefore come before all the others, and the order of rows is kept inside each group.

Suppose the names of rows 1 to 13 were edited and row 20 was started. That makes 14 lines. Row 20 comes first, rows 1 to 11 follow, and the last line reads "(and 2 more)". Under the present lines this case gives exactly the same text as the single start in row 3.

Long values need a limit too. A value of more than 40 characters is cut and gets three dots. Two long names that differ only near their end then look alike in the message, but the line still says that the name of that row changed, which is enough to make the operator look at the table. An empty or absent field reads "none".

Some cases give no list. When no record exists, Read_Record returns an empty string, which does not parse as a document, so the question is asked with its present wording. The same happens when the record is damaged, or when the texts differ only in something outside the compared fields. In all of these the decision to ask is untouched: it still rests on the full text, and the list only explains it. An empty current text is still replaced without asking.

Naming changes makes one existing detail matter more. The result of replace_file for the record is discarded today, and on failure that function leaves its target unchanged, so the record of an earlier copy stays in place. So far this costs only one extra question. With a list, the next question would present the front office's own changes as edits made on this PC. When the write fails I therefore remove the old record, with an error code so that a failed removal does not spoil a copy that has already succeeded. The next copy then asks without a list, which is honest, and the comment there has to say so.

Everything fits in free functions in the anonymous namespace, so the class declaration stays as it is. The message text moves into a function that takes the list, which keeps Copy_XML_file a readable sequence of steps. Parsing happens inside the existing try block, so any exception from it ends in the same message as other failures, before the local file is touched. pugixml already comes in through the marathon file's header, but I include it directly because this code now uses it by name.

Parsing needs one option beyond the default. By default pugixml drops text that is only whitespace, so a name changed from empty to a single space would be missing from the list. parse_ws_pcdata_single keeps such text where it is the only child of its element, without keeping the indentation between elements.

The tests can use a scripted prompt backend and look at the message it receives. They should pin down a single start with its old and new value, a start in a late row listed ahead of 13 name edits together with the "(and 2 more)" line, a changed race name, and the unchanged wording when no record exists. A further test should make the record impossible to write and check that no earlier record survives. Answering No must still leave the local file alone, and a copy without local changes must still ask nothing.

@@ -1,12 +1,22 @@
 // The marathon window's front-office folder: the folder from the settings, its choice, the
-// status of its drive, and the copy of the front office's marathon file over the local one.
+// status of its drive, and the copy of the front office's marathon file over the local one,
+// with the list of the local changes that the copy would overwrite.
+#include <pugixml.hpp>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Error_Trap.h"
 #include "core/Module_canoe_globals.h"
@@ -27,6 +37,24 @@
 using platform::prompts::Answer;
 using platform::prompts::Buttons;
 
+// The most changes the question before a copy lists, and the most characters it shows of one
+// value, so that the message box stays on the screen.
+constexpr std::size_t Max_Shown_Changes = 12;
+constexpr qsizetype Max_Shown_Characters = 40;
+
+// A field of a heat: its element in the marathon file and its name in the question.
+struct Compared_Field {
+    const char* element;
+    const char* label;
+};
+
+constexpr std::array<Compared_Field, 4> Compared_Fields{{
+    {"heat_num", "heat number"},
+    {"heat_name", "name"},
+    {"heat_start", "start time"},
+    {"heat_running", "running mark"},
+}};
+
 std::string Front_Office_Location(std::string_view procedure) {
     return std::string(procedure) + " of Form Form_Kestrova_marathon";
 }
@@ -50,6 +78,21 @@
     return text;
 }
 
+// A value as the question shows it: in quotes, a long one cut, an empty one as "none".
+std::string Shown_Value(const std::string& text) {
+    if (text.empty()) return "none";
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > Max_Shown_Characters) shown = shown.left(Max_Shown_Characters) + "...";
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// One changed value with the value it had before; empty when both are the same.
+std::string Change_Text(const std::string& label, const std::string& now,
+                        const std::string& before) {
+    if (now == before) return {};
+    return label + " " + Shown_Value(now) + " (was " + Shown_Value(before) + ")";
+}
+
 std::string Read_Whole_File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,6 +113,74 @@
     // string and raises nothing.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the text is no XML document, as the empty text of a missing record.
+bool Load_Start_List(pugi::xml_document& list, const std::string& text) {
+    // A value of blanks only is kept, so that a change to or from it is seen.
+    return static_cast<bool>(list.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+}
+
+// The text of the first element at the path; empty when there is none.
+std::string Field_Text(const pugi::xml_document& list, const std::string& path) {
+    return list.select_node(path.c_str()).node().text().get();
+}
+
+// What was changed on this PC since the last copy, one line for the race name and one for each
+// row. Rows with a changed start time come first: a start cannot be taken again, so it must not
+// be the part that a long list leaves out. Empty when either text cannot be read, or when they
+// differ in none of the compared fields.
+std::vector<std::string> Changes_Since_Copy(const std::string& current,
+                                            const std::string& record) {
+    // Both texts go through the same reader, so a difference is never one of encoding.
+    pugi::xml_document now;
+    pugi::xml_document before;
+    if (!Load_Start_List(now, current) || !Load_Start_List(before, record)) return {};
+
+    std::vector<std::string> starts;
+    std::vector<std::string> others;
+    const std::string race = Change_Text("Race name", Field_Text(now, "//event_name"),
+                                         Field_Text(before, "//event_name"));
+    if (!race.empty()) others.push_back(race);
+
+    for (int16_t heat = 1; heat <= Marathon_File::Heat_Count; ++heat) {
+        const std::string path = "//heat[@id=" + std::to_string(heat) + "]/";
+        std::string row;
+        for (const Compared_Field& field : Compared_Fields) {
+            const std::string change =
+                Change_Text(field.label, Field_Text(now, path + field.element),
+                            Field_Text(before, path + field.element));
+            if (change.empty()) continue;
+            if (!row.empty()) row += ", ";
+            row += change;
+        }
+        if (row.empty()) continue;
+        const bool start_changed =
+            Field_Text(now, path + "heat_start") != Field_Text(before, path + "heat_start");
+        (start_changed ? starts : others)
+            .push_back("Row " + std::to_string(heat) + ", heat " +
+                       Shown_Value(Field_Text(now, path + "heat_num")) + ": " + row);
+    }
+    starts.insert(starts.end(), others.begin(), others.end());
+    return starts;
+}
+
+// The question before local changes are overwritten; without a list it is the bare question.
+std::string Replace_Question(const std::vector<std::string>& changes) {
+    std::string text =
+        "The marathon file of this PC holds start times or edits made since the last "
+        "copy from the front office.\r\n"
+        "Replace them with the front office's file?\r\n"
+        "(The file of this PC is kept as marathon.xml.bak.)";
+    if (changes.empty()) return text;
+    text += "\r\n\r\nChanged here since the last copy:";
+    const std::size_t shown = std::min(changes.size(), Max_Shown_Changes);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + changes[i];
+    if (changes.size() > shown) {
+        text += "\r\n(and " + std::to_string(changes.size() - shown) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,8 +257,9 @@
     trap.run_always([&] { Copy_XML_file(); });
 }
 
-// Checks the folder status, reads and tests the source, asks before local changes are lost,
-// replaces the local file, then reloads it and records the result. Each early return comes before
+// Checks the folder status, reads and tests the source, names the local changes and asks before
+// they are lost, replaces the local file, then reloads it and records the result, against which
+// the next copy finds the local changes. Each early return comes before
 // the replacement, so it leaves the local file alone.
 void Form_Kestrova_marathon::Copy_XML_file() {
     const std::string status = Label_fodf_status->text().toStdString();
@@ -190,15 +302,14 @@
             // raw bytes. Both sides of the comparison therefore come from the same writer, and
             // mere formatting differences in the source do not count as edits.
             const std::string current = File().XML_text();
+            const std::string record = Read_Record(record_path);
             // With no record, Read_Record gives "", so any non-empty current text leads to the
-            // question. An empty current text is replaced without asking.
-            if (!current.empty() && current != Read_Record(record_path)) {
+            // question, then without a list of changes. An empty current text is replaced
+            // without asking. The whole texts decide whether to ask; the list only explains it.
+            if (!current.empty() && current != record) {
                 const Answer answer = platform::prompts::message_box(
-                    "The marathon file of this PC holds start times or edits made since the last "
-                    "copy from the front office.\r\n"
-                    "Replace them with the front office's file?\r\n"
-                    "(The file of this PC is kept as marathon.xml.bak.)",
-                    Buttons::Yes_No, platform::prompts::Icon::Question);
+                    Replace_Question(Changes_Since_Copy(current, record)), Buttons::Yes_No,
+                    platform::prompts::Icon::Question);
                 if (answer != Answer::Yes) return;
             }
         }
@@ -215,9 +326,14 @@
         // newly loaded file.
         Load_Marathon_file();
         Load_Form_Data();
-        // What the copy brought, so the next copy can tell local changes from it; without
-        // the record the next copy only asks once more.
-        (void)platform::replace_file(record_path, File().XML_text());
+        // What the copy brought, so the next copy can tell local changes from it and name them;
+        // without the record the next copy only asks once more, and names none.
+        if (platform::replace_file(record_path, File().XML_text())) {
+            // The record of an earlier copy is still there. The next question would list what
+            // this copy brought as changes made here, so no record is better than that one.
+            std::error_code ignored;
+            fs::remove(record_path, ignored);
+        }
         platform::prompts::message_box("Marathon.xml copied into this PC!");
     } catch (const platform::VbError& failure) {
         platform::prompts::message_box(std::to_string(failure.number()) + " " +
